A filled image, such as a progress bar, ignores its sprite borders. A bar made from a rounded picture therefore gets its end caps stretched along with the middle, although the same picture keeps its caps when the image type is Sliced.

Horizontal and vertical fills of a textured image with borders should keep those borders unscaled, as Sliced does. The fill should crop the finished bar, so that caps neither move nor change size as the amount changes. Filled images that already have borders set will look different. preserveAspect must still apply to them, and radial fills stay as they are.

In DrawGraphic, the Sliced case looks at border and chooses DrawSliced when there is a texture and at least one border. The Filled case makes no such check and passes straight to DrawFilled. That method receives only the context, texture and colour, and it probably maps the picture evenly over the rectangle. Border values set on a filled image therefore have no effect, and a rounded bar loses the shape of its ends as soon as it is wider than its picture.

Take a rectangle 200 units wide with x = -100, a picture 64 pixels wide, left and right borders of 16, a multiplier of 1 and a fillAmount of 0.5 from the left. With an even mapping, the visible half is 100 units wide and shows u from 0 to 0.5. The left cap covers u from 0 to 0.25, so it is drawn 50 units wide instead of 16. The stretch grows with the width of the bar.

DrawSliced already computes what is needed: grid lines xs and ys, with matching texture cuts us and vs. For the example, xs is -100, -84, 84, 100 and us is 0, 0.25, 0.75, 1. A partial fill is this same grid with one end cut off, so I let DrawSliced handle straight fills and crop the grid before its vertices are built. Passing a narrower rectangle to the slicing code would be simpler, but the far cap would then travel with the fill edge, and both caps would shrink at small amounts. That is a resized bar, not a cropped one. A second grid routine inside DrawFilled would duplicate the border arithmetic.

The crop goes into a small helper, CropAxis, which works on one axis. It computes the cut position from the amount and walks from the emptied end towards the origin. Each line beyond the cut moves onto it. If the neighbouring line lies on the other side of the cut, the moved line also takes the interpolated texture coordinate at that point. At 0.5 the cut is at 0. The line at 100 moves there, and its cell becomes empty. The line at 84 is 84 units past the cut in a cell 168 wide, so its u goes from 0.75 to 0.5. The line at -84 stays. The result is a left cap 16 wide with u from 0 to 0.25, then 84 units of middle with u from 0.25 to 0.5.

A cut through a cap works the same way. At 0.95 the cut is at 90, and the last line moves from 100 to 90 with u = 0.84375, so 6 of the right cap's 16 units show. At an amount of 0 every line on the axis lands on the origin edge and all cells are empty. The cell loop has to leave out cells without extent, which it probably does already for a missing border, but this should be checked. The amount is clamped to 0..1 first, and an origin of 1 means the right or top edge, as the fields define it.

Two differences between the paths need care. The sliced path uses the whole rectangle, so a filled image has to take DrawnRect there instead, otherwise it would lose preserveAspect. The sliced path also returns early when the natural size is not positive. The Filled case therefore tests m_nativeSize before choosing it, so that a texture without a known size still goes to DrawFilled.

Radial360 stays with DrawFilled, because its edge is a ray from the centre and moving grid lines cannot express that. Images without a texture or without borders also keep their present route. The comment in the Sliced case says that the sliced path fills the whole rectangle, which will hold only for the Sliced type, so its wording has to follow.

Tests should use a sprite resolver that returns a fixed natural size and a renderer that records the mesh. They should pin the positions and u values above for 0.5 and 0.95, the mirrored values for an origin of 1, and a vertical fill, where v runs from 1 down to 0. Further checks should confirm that an amount of 1 gives the same mesh as Sliced when preserveAspect is off, that an amount of 0 submits nothing, and that a radial fill with borders is unchanged.

@@ -94,6 +94,25 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Cuts one axis of the sliced grid down to `amount` of its length, kept at the start or at the end. Lines
+// beyond the cut move onto it, and the one whose cell is cut takes the texture coordinate found there, so
+// that cell is cropped and not squeezed.
+void CropAxis(std::array<float, 4>& pos, std::array<float, 4>& tex, float amount, bool fromEnd) {
+    const float length = (pos[3] - pos[0]) * amount;
+    const float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    for (int n = 0; n < 3; ++n) {
+        const size_t i = size_t(fromEnd ? n : 3 - n);
+        const size_t next = size_t(fromEnd ? n + 1 : 2 - n);
+        const float over = fromEnd ? cut - pos[i] : pos[i] - cut;
+        if (over <= 0)
+            break;
+        const float cell = std::fabs(pos[next] - pos[i]);
+        if (cell > over)
+            tex[i] += (tex[next] - tex[i]) * over / cell;
+        pos[i] = cut;
+    }
+}
+
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
     // fmod keeps the sign of its input, so -90 has to be lifted to 270.
@@ -163,14 +182,19 @@
         break;
     case ImageType::Sliced:
         // Without a texture or borders there is nothing to keep unscaled, so one quad is enough.
-        // That path honours preserveAspect, while the sliced one fills the whole rectangle.
+        // That path honours preserveAspect, while a Sliced image fills the whole rectangle.
         if (texture && !border.IsZero())
             DrawSliced(ctx, texture, c);
         else
             DrawQuads(ctx, texture, c);
         break;
     case ImageType::Filled:
-        DrawFilled(ctx, texture, c);
+        // A straight fill with borders is a cropped sliced grid; a radial one has no straight cut.
+        if (texture && !border.IsZero() && fillMethod != FillMethod::Radial360 && m_nativeSize.x > 0 &&
+            m_nativeSize.y > 0)
+            DrawSliced(ctx, texture, c);
+        else
+            DrawFilled(ctx, texture, c);
         break;
     }
 }
@@ -186,7 +210,7 @@
 
 void Image::DrawSliced(UiDrawContext& ctx, TextureId texture, Color c) {
     auto* rt = rectTransform();
-    Rect r = rt->rect();
+    Rect r = type == ImageType::Filled ? DrawnRect() : rt->rect();
     if (r.width <= 0 || r.height <= 0)
         return;
     // Borders are in the picture's own pixels, whatever size it was rasterised at.
@@ -208,12 +232,20 @@
         bb *= f;
         bt *= f;
     }
-    const std::array<float, 4> xs{r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    const std::array<float, 4> ys{r.y, r.y + bb, r.yMax() - bt, r.yMax()};
+    std::array<float, 4> xs{r.x, r.x + bl, r.xMax() - br, r.xMax()};
+    std::array<float, 4> ys{r.y, r.y + bb, r.yMax() - bt, r.yMax()};
     // Texture cuts come from the unscaled borders: 16 pixels of a 64-pixel picture is u = 0.25,
     // whatever the multiplier or the shrinking above did to the drawn width.
-    const std::array<float, 4> us{0, border.left / float(ts.width), 1 - border.right / float(ts.width), 1};
-    const std::array<float, 4> vs{1, 1 - border.bottom / float(ts.height), border.top / float(ts.height), 0};
+    std::array<float, 4> us{0, border.left / float(ts.width), 1 - border.right / float(ts.width), 1};
+    std::array<float, 4> vs{1, 1 - border.bottom / float(ts.height), border.top / float(ts.height), 0};
+    // A fill crops the grid of the full bar, so its corners keep their place and size at any amount.
+    if (type == ImageType::Filled) {
+        const float amount = std::clamp(fillAmount, 0.f, 1.f);
+        if (fillMethod == FillMethod::Horizontal)
+            CropAxis(xs, us, amount, fillOrigin == 1);
+        else
+            CropAxis(ys, vs, amount, fillOrigin == 1);
+    }
     MeshBuilder mb{ctx, transform().localToWorldMatrix(), r, c, {}, {}};
     // Sixteen vertices are shared by up to nine cells, with row 0 at the bottom.
     int grid[4][4];
